The title tests follow the options in one direction only: FlipScreen is switched on and Animation off, and neither is switched back through the dialog. Undoing a toggle before OK, changing both options with one OK, and the title's picture after the credits opened with key 0 are also unchecked. Please cover these, including that the camp fire moves again once Animation is back on. A failed run in the camp fire test should be reported as such, and a setting missing from the CFG should give a clear failure naming it, because today either is confusing to diagnose.

The options test makes three runs of the game. The first toggles FlipScreen and leaves with Esc, the second turns FlipScreen on with OK, and the third turns Animation off on the screen that is now turned. Each setting therefore moves away from its starting value and stays there. A game that could write FlipScreen=ON but not FlipScreen=OFF would pass all three runs, although a player who tries the option and dislikes it would be stuck with it.

The credits test has a similar gap. It shoots the credits again after key 0, presses Esc, and taps Exit straight away. The exit status and the absence of after.png show that the button responds, but no frame is taken between Esc and the tap. If the credits frame stayed painted over the castle, the test would not notice.

For the credits I let one refresh pass after Esc and shoot back.png before the tap on Exit. Comparing it with title.png in kCastle is stricter than a second DialogShare check: title.png is already held below 0.1 there, so an identical region also contains no dialog frame, and it shows the same picture. I limit the comparison to kCastle because the camp fire is animated, so a whole-screen comparison would fail for a good reason.

In the options test, the case to add next to Esc is a toggle that is undone before OK. The turned screen makes the coordinates matter. The first tap on FlipScreen goes to 98, 185. The screen then turns at once, so the same widget is at 639 - 98, 479 - 185, which is 541, 294. After that second tap the screen is upright again and OK is back at 218, 369. The CFG must then equal the text read at the beginning.

That case has a limit I should be honest about. If the second tap missed, the tap at 218, 369 on a turned screen would land on game point 421, 110, OK would probably not be pressed, and the file would stay the same anyway. So an unchanged CFG alone does not prove that the widget can be toggled from the turned screen. Something else has to pin that down with a change that must reach the file.

A separate test for two options under one OK does this. Its first run toggles FlipScreen upright, then toggles Animation and presses OK on the turned screen, and expects both values changed. Its second run starts turned, so Options is at 114, 97. It taps FlipScreen at 541, 294, which brings the screen upright, then Animation at 98, 219 and OK at 218, 369. The file must now equal the original text, and a missed tap at any step leaves at least one value wrong.

I compare the whole CFG text and do not search for two lines. The existing test already works that way, and it is what makes a lost or reordered line visible. On the way back, the expected value is simply the text read before the first run, so the test needs no second description of what the file should contain. I do not check the file's modification time, because the present checks only speak about its content, and whether an unchanged OK touches the file is a different question.

The camp fire test currently writes Animation=OFF into the CFG by hand and expects a still fire. I keep that, since it isolates the effect of the setting from the dialog. Afterwards the options dialog can switch Animation on again, the file must match the text read earlier, and the fire must move at the next start. This links what the dialog writes to what the player sees. I only assert it for the next start, because nothing in these tests says whether a running title reacts immediately.

The fireMoves lambda also discards the result of RunGame. It is called repeatedly in one folder and reuses a.png and b.png, so a run that dies early can leave the frames of the previous call in place. With the added third call this gets worse: leftover still frames would be reported as a fire that does not move, when the real problem is a failed run. Checking the status and printing r.err puts the real cause first. EXPECT_EQ is the right macro here, because the lambda returns a bool and the ASSERT macros need a function that returns void.

The replacements of CFG values have their own weakness. They pass the result of find directly to replace, together with a hand-counted length such as 14 for FlipScreen=OFF or 12 for Animation=ON. If the text is absent, find gives npos and replace throws std::out_of_range, which says nothing about the missing setting. More cases would mean more copies of this, so I want one small helper that takes the length from the string itself. When the text is missing it records a failure naming it and returns the CFG unchanged, and the comparison that follows still runs.

The route to the options dialog is also needed several more times, both upright and turned. I make it two small functions beside Turned and do not add a flag, because a bare true or false in a long script expression is hard to read. I also leave the Title alias as it is and do not turn it into a fixture class of its own. Free functions are enough for these helpers, and googletest insists on a single fixture class per suite name, so a new class could clash if another test file also uses Title.

With this in place, the existing expectations still hold in the same form: Esc leaves the CFG as it was, FlipScreen changes alone, and then Animation changes on top of it. The cost is a handful of additional game runs, which seems fair for settings that a player changes in both directions.

@@ -33,13 +33,32 @@
     return Tap(639 - x, 479 - y);
 }
 
+// From the start to the options, on the upright and on the turned screen.
+std::string OpenOptions() {
+    return "tick 1\nkey Esc\n" + Tap(kMenuX, kOptionsY) + "tick 1\n";
+}
+std::string OpenTurnedOptions() {
+    return "tick 1\nkey Esc\n" + Turned(kMenuX, kOptionsY) + "tick 1\n";
+}
+
+// `cfg` with `from` changed to `to`; fails the running test when it is missing.
+std::string Changed(std::string cfg, const std::string& from, const std::string& to) {
+    const size_t at = cfg.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the CFG has no " << from;
+        return cfg;
+    }
+    return cfg.replace(at, from.size(), to);
+}
+
 using Title = OnGameFolder;
 
 TEST_F(Title, StartUpShowsTheCreditsOnceAndOnTheKeyZeroAndExitEndsWithZero) {
     RunResult r =
         RunGame(dir_, "tick 1\n" + Shot("credits.png") + "key Esc\ntick 3\n" + Shot("title.png") +
-                          "key 0\ntick 1\n" + Shot("again.png") + "key Esc\n" +
-                          Tap(kMenuX, kExitY) + "tick 1\n" + Shot("after.png"));
+                          "key 0\ntick 1\n" + Shot("again.png") + "key Esc\ntick 1\n" +
+                          Shot("back.png") + Tap(kMenuX, kExitY) + "tick 1\n" +
+                          Shot("after.png"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "after.png")) << "the game ran on after Exit";
@@ -48,42 +67,55 @@
     EXPECT_GT(DialogShare(Frame("credits.png"), kMiddle), 0.6);
     EXPECT_LT(DialogShare(Frame("title.png"), kCastle), 0.1);
     EXPECT_GT(DialogShare(Frame("again.png"), kMiddle), 0.6);
+    // Esc uncovers the same castle again.
+    EXPECT_TRUE(SameRegion(Frame("title.png"), Frame("back.png"), kCastle));
 }
 
 TEST_F(Title, OptionsAreWrittenOnlyWhenChangedAndEveryOtherLineStays) {
     const std::string before = dir_.Read("Corvanth.CFG");
-    const std::string openOptions = "tick 1\nkey Esc\n" + Tap(kMenuX, kOptionsY) + "tick 1\n";
     // Toggled and left with Esc: nothing is kept.
-    ASSERT_EQ(RunGame(dir_, openOptions + Tap(kFlipX, kFlipY) + "key Esc\ntick 1\nquit\n").status,
-              0);
+    RunResult r = RunGame(dir_, OpenOptions() + Tap(kFlipX, kFlipY) + "key Esc\ntick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.Read("Corvanth.CFG"), before);
+
+    // Toggled there and back before OK: the file reads as it did.
+    r = RunGame(dir_, OpenOptions() + Tap(kFlipX, kFlipY) + "tick 1\n" + Turned(kFlipX, kFlipY) +
+                          Tap(kOkX, kSettingsOkY) + "tick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir_.Read("Corvanth.CFG"), before);
 
     // The screen turns at once: OK is then found at the opposite point.
-    RunResult r = RunGame(
-        dir_, openOptions + Tap(kFlipX, kFlipY) + Turned(kOkX, kSettingsOkY) + "tick 1\nquit\n");
+    r = RunGame(dir_, OpenOptions() + Tap(kFlipX, kFlipY) + Turned(kOkX, kSettingsOkY) +
+                          "tick 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = before;
-    expected.replace(expected.find("FlipScreen=OFF"), 14, "FlipScreen=ON");
+    std::string expected = Changed(before, "FlipScreen=OFF", "FlipScreen=ON");
     EXPECT_EQ(dir_.Read("Corvanth.CFG"), expected);
 
-    r = RunGame(dir_, "tick 1\nkey Esc\n" + Turned(kMenuX, kOptionsY) + "tick 1\n" +
-                          Turned(kFlipX, kAnimationY) + Turned(kOkX, kSettingsOkY) +
-                          "tick 1\nquit\n");
+    r = RunGame(dir_, OpenTurnedOptions() + Turned(kFlipX, kAnimationY) +
+                          Turned(kOkX, kSettingsOkY) + "tick 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    expected.replace(expected.find("Animation=ON"), 12, "Animation=OFF");
+    expected = Changed(expected, "Animation=ON", "Animation=OFF");
     EXPECT_EQ(dir_.Read("Corvanth.CFG"), expected);
 }
 
 TEST_F(Title, AnimationOffHoldsTheCampFireStill) {
     auto fireMoves = [&]() {
-        RunGame(dir_, "tick 1\nkey Esc\ntick 1\n" + Shot("a.png") + "tick 1\n" + Shot("b.png"));
+        const RunResult r = RunGame(
+            dir_, "tick 1\nkey Esc\ntick 1\n" + Shot("a.png") + "tick 1\n" + Shot("b.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
         return !SameRegion(Frame("a.png"), Frame("b.png"), kCampFire);
     };
     EXPECT_TRUE(fireMoves());
-    std::string cfg = dir_.Read("Corvanth.CFG");
-    cfg.replace(cfg.find("Animation=ON"), 12, "Animation=OFF");
-    dir_.Write("Corvanth.CFG", cfg);
+    const std::string cfg = dir_.Read("Corvanth.CFG");
+    dir_.Write("Corvanth.CFG", Changed(cfg, "Animation=ON", "Animation=OFF"));
     EXPECT_FALSE(fireMoves());
+
+    // Switched on again in the options, the fire moves at the next start.
+    const RunResult r = RunGame(dir_, OpenOptions() + Tap(kFlipX, kAnimationY) +
+                                          Tap(kOkX, kSettingsOkY) + "tick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.Read("Corvanth.CFG"), cfg);
+    EXPECT_TRUE(fireMoves());
 }
 
 // Played with the keys alone: down to "Language", Enter; down to the second
@@ -107,5 +139,20 @@
     EXPECT_TRUE(SameRegion(german, Frame("restart.png"), kLoadGame));
 }
 
+// The screen turns between the taps, so the later ones go to the opposite side.
+TEST_F(Title, TwoOptionsChangeWithOneOkAndChangeBack) {
+    const std::string before = dir_.Read("Corvanth.CFG");
+    RunResult r = RunGame(dir_, OpenOptions() + Tap(kFlipX, kFlipY) + Turned(kFlipX, kAnimationY) +
+                                    Turned(kOkX, kSettingsOkY) + "tick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string flipped = Changed(before, "FlipScreen=OFF", "FlipScreen=ON");
+    EXPECT_EQ(dir_.Read("Corvanth.CFG"), Changed(flipped, "Animation=ON", "Animation=OFF"));
+
+    r = RunGame(dir_, OpenTurnedOptions() + Turned(kFlipX, kFlipY) + Tap(kFlipX, kAnimationY) +
+                          Tap(kOkX, kSettingsOkY) + "tick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.Read("Corvanth.CFG"), before);
+}
+
 }  // namespace
 }  // namespace cv::e2e
